The refusal of a policies file is tested only with a bad price on A1, the first product in the market's block. A load that takes products one by one and stops at the first bad value would still pass. Please also cover a bad price on the last product: A1's changed lead time in that file must not be taken, and the same file with a valid price must load.

The present case overwrites bytes 8 and 9 of the saved file with 0xFF, which makes A1's price -1, then loads the file and expects the settings to equal `before`. A1 is the first product in the block, so the bad value comes before any other product is read. The file was also saved from the settings the session already has. An engine that assigned values as it read them and gave up at the bad one would therefore leave `settings_of(m)` unchanged too. The check cannot tell a refusal of the whole block from a load that is half applied.

To tell them apart, the file needs a valid but different value near its start and the bad value near its end. I put a lead time two days longer in A1's `qlt`, save, and restore the field in memory. Then I spoil the price of product `m.product_count(0) - 1`. If the first lead time in the sample were 5, the file would hold 7. A half-applied load would leave 7 in the engine, while a proper refusal leaves 5. `settings_of` also collects each product's demand, so a demand rescaled by the lead time would show up in the same comparison.

Both cases need to spoil a price, so the byte position goes into one helper, `spoil_price`. It starts at 8 and moves 14 bytes per product: product 0 gives bytes 8 and 9, exactly what the present lines write, and product 2 would give 36 and 37. I use `at()` rather than an index, so a file shorter than expected fails the test with an exception instead of writing past the vector. Setting the lead time through the engine before `SavePolicies`, rather than patching it into the bytes, means the test assumes no byte order. The bad price is 0xFF in both bytes, so it reads the same either way.

A refusal alone could have another cause, for example a longer lead time that the engine does not accept. For that reason the test finally writes back the untouched bytes, requires `LoadPolicies` to succeed, and expects `a1.qlt` to be `qlt + 2`. That shows the spoilt price is the only thing that kept the file out. The session runs 2 * 480 ticks first, so the load happens in a market that is already under way and not in its starting state.

The new case should pin down three things: settings equal to `before` after the refusal, a last box that says "out of range", and the longer lead time after the good load. I ignore the return value of the refused load, because the settings and the box are what matter here. The case separates first from last only if the sample has more than one product in family 0. That is probably so, but it is worth checking; with a single product the test would still be valid, only weaker.

@@ -26,6 +26,15 @@
         s.demand.push_back(pr.annual_orders);
     }
     return s;
+}
+
+// Sets product p's price in a policies file's bytes to -1: A1's stands at
+// bytes 8-9, each further product's 14 bytes on.
+void spoil_price(std::vector<uint8_t>& bytes, int p)
+{
+    const size_t at = static_cast<size_t>(8 + 14 * p);
+    bytes.at(at) = 0xFF;
+    bytes.at(at + 1) = 0xFF;
 }
 
 } // namespace
@@ -110,9 +119,7 @@
     ASSERT_TRUE(d.view().SavePolicies(path));
     std::vector<uint8_t> bytes = read_bytes(path);
     ASSERT_GT(bytes.size(), 10u);
-    // A1's price (bytes 8-9) -1.
-    bytes[8] = 0xFF;
-    bytes[9] = 0xFF;
+    spoil_price(bytes, 0);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -124,3 +131,35 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().find("out of range"), std::string::npos) << boxes.back();
 }
+
+// A price out of range on the last product refuses the whole block: A1's
+// longer lead time in the same file is not taken either. The file with its
+// own price is taken.
+TEST(MarketingPolicies, ABadPriceOnTheLastProductKeepsTheFirstAsItWas)
+{
+    TempDir dir;
+    SessionDriver d;
+    ASSERT_TRUE(d.start(sample, market_options(2)));
+    d.runTicks(2 * 480);
+    CMarketingWnd& m = marketing_of(d).engine();
+    MarketProduct& a1 = m.product(0, 0);
+    const std::string path = dir / "p.plc";
+    const Settings before = settings_of(m);
+    const uint16_t qlt = a1.qlt;
+    a1.qlt = static_cast<uint16_t>(qlt + 2);
+    ASSERT_TRUE(d.view().SavePolicies(path));
+    a1.qlt = qlt;
+    const std::vector<uint8_t> good = read_bytes(path);
+    std::vector<uint8_t> bad = good;
+    spoil_price(bad, m.product_count(0) - 1);
+    write_bytes(path, bad);
+    d.view().LoadPolicies(path);
+    EXPECT_EQ(settings_of(m), before);
+    const std::vector<std::string> boxes = d.prompts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("out of range"), std::string::npos) << boxes.back();
+
+    write_bytes(path, good);
+    ASSERT_TRUE(d.view().LoadPolicies(path));
+    EXPECT_EQ(a1.qlt, qlt + 2);
+}
